Several Carbon view tests ignore the result of a layer call they depend on. When the call fails, the test carries on with an empty string, a zeroed structure or an event that is already released, and what gets reported is a confusing mismatch further along. Please have string conversion and creation, the answers to the size query, the frame query, appending search menu items, reading the chosen command, the second kept mouse-down and the creation of the bare event report their own failure where it happens, naming the step or showing the status. What the tests accept today must still pass.

The problem is where a failure surfaces. The Carbon layer answers almost every call with a status, a Boolean or a reference that is 0 on failure, and several lines in these tests throw that answer away. The tests would probably still go red if such a call broke, because a later comparison would not match. But the message would then describe that comparison and not the call that went wrong, so whoever reads it has to work backwards.

Str is the clearest case. It fills a zero-initialised buffer through CFStringGetCString, ignores the Boolean and returns buf.data(). For a live string "All" the buffer holds "All" and that is the result, now and afterwards. If the conversion fails without writing anything, the present code returns "", which looks exactly like a string that is really empty. With the result checked, Str adds a failure that names the string reference and still returns an empty string, so the caller's comparison also runs but is no longer the only clue.

Make has the same weakness at the other end. It passes on whatever CFStringCreateWithCString returns, so a 0 would travel into the next layer call and show up there as a rejected argument. Checking the reference inside Make covers the tests that use it and lets the message quote the text. It has to be an EXPECT and not an ASSERT, since a fatal assertion can only be used in a function that returns void. The ownership rule stays the same: the caller still gets the reference and releases it.

In the hit test, the problem is a stale global. After the first ReleaseEvent, g_kept keeps the number of the released event. If the click at (20, 110) never reached the handler that keeps mouse-downs, g_kept would still be non-zero and the hit test would run on that dead reference. The layer never hands a reference out twice, so the hit test would most likely fail with a status, and the report would blame HIViewGetViewForMouseEvent for a lost mouse-down.

Simply asserting that g_kept is non-zero after the second click would prove nothing while the old number is still there. So I set g_kept to 0 straight after the first release and only then assert on it after the second click. I also clear it after the second release, so a repeated run in the same process does not start with a dead reference. The next step creates an event without parameters, and its status is dropped too. If creation failed, bare would stay 0 and the following expectation would be testing an invalid reference rather than a missing mouse location. An ASSERT_EQ is right there, because nothing after it means anything without the event.

AnswerSizes sets two parameters on the event and returns noErr whatever happened. If setting the maximum failed, the handler would still claim the query, and the test would probably see a wrong maximum with no hint that the answer was never stored. I considered returning the failing status from the handler, but that would change how the query is dispatched and mix two effects. Expecting noErr on each call, with a message saying which limit it was, keeps the handler's behaviour and pins the failure to the right line.

The frame query in the size constraint test follows the same pattern. The frame starts zeroed, so if HIViewGetFrame failed, the check would compare 0 with 150 and suggest that the view had been resized, which is exactly what this test is meant to rule out. Expecting noErr on the query separates the two explanations.

When the search menu is filled, the status of AppendMenuItemTextWithCFString is ignored inside a loop over "Name", "City", "-" and "All". If appending "City" failed, the menu would be one item short and the indexes of the items after it would shift, with no word of which item was missing. The expectation now quotes the item's text. I use EXPECT_EQ here because a fatal assertion would leave the loop before CFRelease and leak the string.

The recording lambda needs more care, because it serves two kinds of event. It reads an HICommand into a zeroed field and records it whether or not the read succeeded, so a command event without its parameter would be stored with menuRef 0 and menuItemIndex 0. I cannot demand noErr for both kinds, since the enable pass before a menu opens probably carries no HICommand, and that is no fault. So the status is checked only when the kind is kEventCommandProcess. The event is still recorded either way, so the count and the order of events do not change.

None of this should turn a passing test red. The values these tests already expect, such as the width of 150 and the string contents, can hardly come out right unless the calls behind them succeeded. The one status I infer more loosely is the one from CreateEvent, and a plain mouse-down with the default allocator should certainly be created.

@@ -44,13 +44,23 @@
   // CFStringGetLength counts UTF-16 units, and each unit needs at most three UTF-8 bytes, plus one
   // byte for the terminator. A two-unit string therefore gets a 7-byte buffer.
   std::vector<char> buf(static_cast<size_t>(CFStringGetLength(s)) * 3 + 1);
-  CFStringGetCString(s, buf.data(), static_cast<CFIndex>(buf.size()), kCFStringEncodingUTF8);
+  // A failed conversion is reported here, because the empty result alone would look like a string
+  // that is really empty.
+  if (!CFStringGetCString(s, buf.data(), static_cast<CFIndex>(buf.size()), kCFStringEncodingUTF8)) {
+    ADD_FAILURE() << "CFStringGetCString could not convert string reference " << s << " to UTF-8";
+    return {};
+  }
   return buf.data();
 }
 
 // Returns a new string that the caller owns and must CFRelease, as each test here does after
-// handing it on.
-CFStringRef Make(const char* t) { return CFStringCreateWithCString(kCFAllocatorDefault, t, kCFStringEncodingUTF8); }
+// handing it on. A string that cannot be made is reported here, before the 0 reference reaches
+// another call.
+CFStringRef Make(const char* t) {
+  CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, t, kCFStringEncodingUTF8);
+  EXPECT_NE(s, 0u) << "CFStringCreateWithCString made no string from \"" << t << "\"";
+  return s;
+}
 
 class Views : public ::testing::Test {
  protected:
@@ -222,15 +232,21 @@
   // after both uses.
   EXPECT_EQ(HIViewClick(field, g_kept), noErr);
   ReleaseEvent(g_kept);
+  // Cleared so that the check after the next click cannot pass on the event just released.
+  g_kept = 0;
   // A click on the button's area resolves to content, not to a view for the button.
   ct::ClickInWindow(*w, 20, 110);
+  ASSERT_NE(g_kept, 0u) << "the click at (20, 110) brought no mouse-down to the window's handler";
   EXPECT_EQ(HIViewGetViewForMouseEvent(content, g_kept, &hit), noErr);
   EXPECT_EQ(hit, content);
   ReleaseEvent(g_kept);
+  g_kept = 0;
   EventRef bare = 0;
   // An event created without parameters has no mouse location, so the hit test reports
-  // eventParameterNotFoundErr instead of returning a view.
-  CreateEvent(kCFAllocatorDefault, kEventClassMouse, kEventMouseDown, 0, 0, &bare);
+  // eventParameterNotFoundErr instead of returning a view. The creation is checked first, so that
+  // the error cannot come from a reference that names no event.
+  ASSERT_EQ(CreateEvent(kCFAllocatorDefault, kEventClassMouse, kEventMouseDown, 0, 0, &bare), noErr)
+      << "creating a mouse-down without parameters";
   EXPECT_EQ(HIViewGetViewForMouseEvent(content, bare, &hit), eventParameterNotFoundErr);
   ReleaseEvent(bare);
 }
@@ -239,8 +255,11 @@
 // returns noErr so these values stand.
 OSStatus AnswerSizes(EventHandlerCallRef, EventRef e, void*) {
   HISize mn{100, 16}, mx{300, 16};
-  SetEventParameter(e, kEventParamMinimumSize, typeHISize, sizeof mn, &mn);
-  SetEventParameter(e, kEventParamMaximumSize, typeHISize, sizeof mx, &mx);
+  // An answer that cannot be stored is reported here, not as a wrong limit in the test.
+  EXPECT_EQ(SetEventParameter(e, kEventParamMinimumSize, typeHISize, sizeof mn, &mn), noErr)
+      << "storing the minimum size in the event";
+  EXPECT_EQ(SetEventParameter(e, kEventParamMaximumSize, typeHISize, sizeof mx, &mx), noErr)
+      << "storing the maximum size in the event";
   return noErr;
 }
 
@@ -255,7 +274,7 @@
   HIRect frame{};
   // The query changes neither the HIView frame nor the widget. Both keep the 150 by 22 set in
   // SetUp.
-  HIViewGetFrame(field, &frame);
+  EXPECT_EQ(HIViewGetFrame(field, &frame), noErr) << "the frame below was never filled in";
   EXPECT_EQ(frame.size.width, 150);
   int x, y, wd, h;
   ct::WidgetGeometry(field, x, y, wd, h);
@@ -268,7 +287,8 @@
   ASSERT_EQ(CreateNewMenu(37, 0, &menu), noErr);
   for (const char* t : {"Name", "City", "-", "All"}) {
     CFStringRef s = Make(t);
-    AppendMenuItemTextWithCFString(menu, s, 0, 0, nullptr);
+    // Not an ASSERT: the string has to be released whatever the status.
+    EXPECT_EQ(AppendMenuItemTextWithCFString(menu, s, 0, 0, nullptr), noErr) << "appending the item \"" << t << "\"";
     CFRelease(s);
   }
   ASSERT_EQ(HISearchFieldSetSearchMenu(field, menu), noErr);
@@ -292,7 +312,13 @@
   cmds.clear();
   auto rec = [](EventHandlerCallRef, EventRef e, void*) -> OSStatus {
     Cmd c{GetEventKind(e)};
-    GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof c.cmd, nullptr, &c.cmd);
+    OSStatus err =
+        GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof c.cmd, nullptr, &c.cmd);
+    // The command event must carry its HICommand. The enable pass need not, so its status is not
+    // checked.
+    if (c.kind == kEventCommandProcess) {
+      EXPECT_EQ(err, noErr) << "the command event has no readable HICommand";
+    }
     cmds.push_back(c);
     return noErr;
   };
